The selection-box test only ever marks the English paragraph, which lies at the top of the page. Nothing checks that a box around the Chinese paragraph further down is read in Chinese alone, with line boxes in the whole picture's pixels. The background job is tested only for a run cancelled half way, so a run that reads to its end and hands over the selected text goes unchecked. Please cover a selection around either paragraph, and a background run over a selection that completes. These are what users do most, and a break there would go unnoticed.

At present readsOnlyTheRegion renders one page at 32 px, widens page.englishBlock by 8 pixels on each side and passes the result as the region. It then checks that the text holds no Chinese, that the English error rate is below 0.02, and that the centre of each line lies in the box. The checks are sound, but they run on one paragraph. The file's opening comment also names only one kind of run by the job, the one cancelled half way.

The position of the English paragraph weakens the check on the boxes. RenderOcrTestPage uses a margin of 40 pixels for 32 px text, so the region starts at x = 32, y = 32. Suppose the recogniser forgot to add the region's origin to its results. A line centred 80 pixels below the region's top would then be reported at y = 80 instead of y = 112, and both values probably lie inside a region that holds several lines of text. The Chinese paragraph starts two text heights below the English one, so its region begins much further down. The same mistake there moves a line near the region's top up into the English paragraph, where region.Contains rejects it.

I therefore give the test a data function with one bool column, chinese, and two rows. The flag selects the block, the expected script, the expected text and the error limit. A separate test for the Chinese paragraph would repeat the same body, whereas the file already uses data rows for cases that differ only in a value. The limits are 0.02 for English and 0.05 for Chinese, the values that the file's tests of whole pages probably use as well, so a selection is held to no looser standard.

Two small helpers keep the new cases short. BoxAround turns a QRect into a QvRect with the same 8 pixels of white as before. It adds 1 to right and bottom because QRect's edges are inclusive and QvRect's are exclusive. ParagraphErrors normalises the text and the truth with the same chinese flag, so spaces between Chinese characters are not counted as errors. Since region is now the only rectangle in the test, the line check uses region.Contains instead of QRect::contains. Both accept exactly the same pixels, including the last column and row of the widened block.

For the English row nothing is loosened. HasChinese(text) == chinese with chinese false is the old !HasChinese(text), and the rate is computed from the same normalised strings. If the recogniser returned an empty text, the error rate would be 1.0 and the test would fail, as it does now. For the Chinese row, the truth is 60 characters long: two misread characters give about 0.033 and pass, while three give exactly 0.05 and fail, because the comparison is strict. An English paragraph read by mistake would add far more insertions than that.

The job needs a case of its own, because it passes the region on to another thread and delivers the outcome through Finished. The new test starts a run with the box around the English paragraph and waits up to 30 seconds for the signal. It then expects kDone, a text without Chinese, an error rate below 0.02 and IsRunning() to be false. If the job dropped its region argument, the whole page would be read and the HasChinese check would fail.

I choose the English paragraph for the job because the absence of Chinese is a direct sign that the region was respected, and the recogniser is already held to the same limit for that very box. I do not compare the job's text with a direct call to Recognise, since nothing promises identical output from two readings. I also leave Progress() out, because its declaration gives only a range of 0 to 100 and does not say what it holds after the end.

The tests rely only on declared behaviour: Start reads only the region when it is not empty, and boxes are in the pixels of the given picture. Both regions fit on the page, since the 40-pixel margin is wider than the 8 pixels added. The opening comment has to mention the completed run next to the cancelled one. The one thing to confirm by running the suite is that the Chinese paragraph, read alone at 32 px, stays under 0.05. I expect it to, because less text on the picture should not make the reading harder.

@@ -1,7 +1,8 @@
 // Text recognition on pages drawn here with known English and Chinese text: every text height
 // from small print to headings, the selection box, pictures of every depth, a page against the
 // edge of a wide dark picture, noisy photographs of a mixed page, a picture without text,
-// missing and damaged language data, and a run cancelled half way.
+// missing and damaged language data, and runs of the job: one left to its end and one cancelled
+// half way.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -122,6 +123,18 @@
     return rates;
 }
 
+// The selection box around `block`, with a little white on every side.
+QvRect BoxAround(const QRect& block) {
+    const QRect b = block.adjusted(-8, -8, 8, 8);
+    return QvRect{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// The error rate of `text` as a reading of the test page's Chinese or English paragraph alone.
+double ParagraphErrors(const QString& text, bool chinese) {
+    const QString truth = chinese ? OcrTestChinese() : OcrTestEnglish();
+    return CharacterErrorRate(NormaliseOcrText(text, chinese), NormaliseOcrText(truth, chinese));
+}
+
 bool HasChinese(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
@@ -173,18 +186,25 @@
     }
 
     // Only the text inside the region is read, and the boxes are the picture's pixels.
+    void readsOnlyTheRegion_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English paragraph") << false;
+        QTest::newRow("Chinese paragraph") << true;
+    }
+
     void readsOnlyTheRegion() {
+        QFETCH(bool, chinese);
         const OcrTestPage page = RenderOcrTestPage(32);
-        const QRect b = page.englishBlock.adjusted(-8, -8, 8, 8);
-        const QvRect region{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+        const QvRect region = BoxAround(chinese ? page.chineseBlock : page.englishBlock);
         const OcrOutcome outcome = recogniser_->Recognise(ToDib(page.image), region);
         QCOMPARE(outcome.status, OcrStatus::kDone);
-        QVERIFY2(!HasChinese(outcome.page.text), qPrintable(outcome.page.text));
-        QVERIFY2(CharacterErrorRate(NormaliseOcrText(outcome.page.text, false),
-                                    NormaliseOcrText(OcrTestEnglish(), false)) < 0.02,
+        QVERIFY2(HasChinese(outcome.page.text) == chinese, qPrintable(outcome.page.text));
+        QVERIFY2(ParagraphErrors(outcome.page.text, chinese) < (chinese ? 0.05 : 0.02),
                  qPrintable(outcome.page.text));
-        for (const OcrLine& line : outcome.page.lines)
-            QVERIFY(b.contains(Centre(line.box)));
+        for (const OcrLine& line : outcome.page.lines) {
+            const QPoint centre = Centre(line.box);
+            QVERIFY(region.Contains(centre.x(), centre.y()));
+        }
     }
 
     void readsPicturesOfEveryDepth_data() {
@@ -340,6 +360,21 @@
         outcome = recogniser_->Recognise(CDibImage());
         QCOMPARE(outcome.status, OcrStatus::kUnreadablePicture);
         QVERIFY(!outcome.error.isEmpty());
+    }
+
+    // A run left to its end delivers the text of the region it was given, and no other.
+    void aRunLeftToItsEndDeliversTheRegion() {
+        const OcrTestPage page = RenderOcrTestPage(32);
+        CTextRecognitionJob job(recogniser_);
+        QSignalSpy finished(&job, &CTextRecognitionJob::Finished);
+        QVERIFY(job.Start(ToDib(page.image), BoxAround(page.englishBlock)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        const auto outcome = finished.at(0).at(0).value<OcrOutcome>();
+        QCOMPARE(outcome.status, OcrStatus::kDone);
+        QVERIFY2(!HasChinese(outcome.page.text), qPrintable(outcome.page.text));
+        QVERIFY2(ParagraphErrors(outcome.page.text, false) < 0.02,
+                 qPrintable(outcome.page.text));
+        QVERIFY(!job.IsRunning());
     }
 
     // Cancelled while the engine reads: the run ends soon, without a result; a second start
